The editor tests should cover what the editor shows after a redo, as they already do for an undo. If the networks came back but the selected view or the rate slider stayed behind, no check on the widgets would notice. We want tests that the views, the selection and the slider follow Ctrl+Y at once, including the rate a redo brings back, and that a further Ctrl+Y with nothing left to redo changes none of them. With screening on, a redo should also be shown to leave no view marked.

The checks that end just before the keyboard test stop at the far end of an undo: `GetCurrent()` is 2 and `GetMutation()` is `50 * 0.01f`. Nothing there goes forward again and looks at the widgets. The screened test has the same shape: it expects `ScreenRanOut()` to be 0 after the undo, reads `corner(1)` and then hides the window. The comment at the top of the file also names loads, undos and the first draw as what runs from the module to the widgets, and leaves redos out.

Redo is probably exercised elsewhere in this file through the saved patch text, but that text cannot settle the question. A patch holds a version, a slot and the genomes, and no rate. If a redo restored the wrong rate, the saved text would be identical, and so it would be if the module were right and the slider or the lit view stayed behind. The widgets have to be read directly, straight after the key and before any block or redraw could refresh them.

The rate needs the most care. The history takes the live state on every undo and gives back the state to apply, so a redo returns to the state that the undo left, with the rate held at that moment. I set 50 percent, select view 2, click "E", set 10 percent and select view 1. Two undos lead to slot 2 at 50 percent. The first redo then has to show slot 2 at 10 percent, although "E" was clicked at 50, and the second has to show slot 1 at 10 percent. At present no widget check follows those two redos. With the new test, a slider left at `50 * 0.01f` fails against `double(10 * 0.01f)`.

Each of these steps needs the same four facts: the radio state of the views, the slider, the module's slot and the module's rate. `ViewValues()` in the fixture already gives the first, so a fixture method beside it that takes the slot and the percent is the natural place for the rest. It compares the module as well as the widgets, so a failure says which side is wrong. Because its assertions sit on shared lines, it takes a short text for `SCOPED_TRACE`, which tells the steps apart in the output.

I prefer a separate test to lengthening the undo test. The redo needs a different reference drawing, the one taken right after "E", and a failed undo assertion would otherwise hide the redo checks. `ViewDrawings` serves for the networks: the drawings must differ from the randomised ones after the two undos, which proves that the later equality means something, and match them again after the first redo. Slot 2 is selected at both moments that are compared as equal, so the selection cannot disturb the comparison.

The end of the history is a boundary worth pinning. After the second redo, a third Ctrl+Y has no step to take, so slot 1 at 10 percent and the randomised genomes must stay. For the genomes I compare `f.Saved()` from before and after that key. I do not assert what the key event returns in that case, because whether the editor claims a key that has nothing to do is a separate question. The presses that do have a step are still required to return 1.

In the screened test the module documents that `ScreenRanOut()` is 0 after a redo. I take the saved text after the undo, redo, settle, and require the text to differ, so that a redo which does nothing cannot pass. Then I redraw and read the corner of all four views, where none may be `0xffb000`. Reading all four matters because the redone networks come from a different randomise than the one that marked view 1, so a wrong mark could appear on any slot.

The remaining work is the comment at the top, which should name redos among the things that run from the module to the widgets. The program's own behaviour is not touched, and the checks already in place keep their expectations.

@@ -2,9 +2,9 @@
  * Drives the module's editor with synthetic clicks, drags and keys, and in one test with real X
  * events, then compares what the widgets show with what the module holds. The Editor fixture has
  * the module create the window and picks the widgets out by child index, so the layout test pins
- * an order the others depend on. User actions run from a widget to the module; loads, undos and
- * the first draw run the other way. Drawings are compared as recorded draw calls, except in the
- * last test, which reads pixels from the X server.
+ * an order the others depend on. User actions run from a widget to the module; loads, undos,
+ * redos and the first draw run the other way. Drawings are compared as recorded draw calls, except
+ * in the last test, which reads pixels from the X server.
  */
 #include "ModuleFixture.h"
 #include "dendrel/dendrelGUI.h"
@@ -56,6 +56,16 @@
     std::array<int, 4> ViewValues() {
         return {view[0]->value(), view[1]->value(), view[2]->value(), view[3]->value()};
     }
+    // The widgets and the module agree on this slot and this rate.
+    void ExpectShown(const char* after, int slot, int percent) {
+        SCOPED_TRACE(after);
+        std::array<int, 4> selected{};
+        selected[size_t(slot)] = 1;
+        EXPECT_EQ(ViewValues(), selected);
+        EXPECT_EQ(slider->value(), double(percent * 0.01f));
+        EXPECT_EQ(f.module.GetCurrent(), slot);
+        EXPECT_EQ(f.module.GetMutation(), percent * 0.01f);
+    }
     Genome GenomeOf(int slot) {
         Genome g;
         std::copy_n(f.module.GetGenome(slot), 144, g.begin());
@@ -311,6 +321,34 @@
     EXPECT_EQ(ViewDrawings(view), drawnBefore);
     EXPECT_EQ(f.module.GetCurrent(), 2);
     EXPECT_EQ(f.module.GetMutation(), 50 * 0.01f);
+}
+
+TEST_F(Editor, views_selection_and_slider_follow_a_redo_at_once) {
+    Show();
+    slider->value(0.5);
+    slider->do_callback();
+    ClickOn(view[2]);
+    ClickOn(randomise);
+    const auto randomised = ViewDrawings(view);
+    slider->value(0.1);
+    slider->do_callback();
+    ClickOn(view[1]);
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(fl_events::Key(gui, 'z', FL_CTRL), 1);
+    ExpectShown("two undos", 2, 50);
+    ASSERT_NE(ViewDrawings(view), randomised);
+
+    // A redo returns to the state the undo left, so "E" comes back at the 10 percent set after it.
+    ASSERT_EQ(fl_events::Key(gui, 'y', FL_CTRL), 1);
+    ExpectShown("redo of E", 2, 10);
+    EXPECT_EQ(ViewDrawings(view), randomised);
+    ASSERT_EQ(fl_events::Key(gui, 'y', FL_CTRL), 1);
+    ExpectShown("redo of the selection", 1, 10);
+    // Nothing is left to redo.
+    const std::string last = f.Saved();
+    fl_events::Key(gui, 'y', FL_CTRL);
+    ExpectShown("redo past the end", 1, 10);
+    EXPECT_EQ(f.Saved(), last);
 }
 
 // The window system's own key events, as a user's keyboard makes them.
@@ -387,6 +425,16 @@
     gui->redraw();
     fl_events::Settle();
     EXPECT_NE(0xffb000u, corner(1));
+    // A redo brings the randomised networks back and marks none of them.
+    const std::string undone = f.Saved();
+    f.module.Redo();
+    f.module.Settle();
+    EXPECT_NE(f.Saved(), undone);
+    EXPECT_EQ(0, f.module.ScreenRanOut());
+    gui->redraw();
+    fl_events::Settle();
+    for (int n = 0; n < 4; n++)
+        EXPECT_NE(0xffb000u, corner(n)) << "view " << n;
     gui->hide();
     delete gui;
     set_squash_reporter(nullptr);
